Several distortion tests can pass while the thing they describe is broken. The constant-input and high-band tests give both channels the same signal, so swapped or mixed channels go unnoticed. The huge-input test accepts silence. Nothing compares the saturate curve with its documented formula. The full-band test describes a 10 kHz tone and a 22000 Hz crossover that it never uses, and it splits only at 200 Hz. These tests should fail on such faults, and the comments should match what is checked. The effect itself must not change.

I start with the constant-input test, because its weakness is the easiest to see. It fills the whole buffer with k = 0.3 and expects the same number at frame 63 on the left and on the right. With equal inputs, an effect that wrote the left result to the right channel, or read both inputs from one side, would still meet both expectations.

Worked out, the present check looks like this. With drive 3, the curve is evaluated at 0.9 and at the midpoint 0.6, which gives about 0.4163 and 0.2898. After the boost of 1.5 and the weights 0.63 and 0.32, and with dry and wet both equal to 1, the expected value is about 0.8325. Both channels are compared with that one value, so swapping them changes nothing.

I give the left channel 0.3 and the right channel -0.2. The left expectation stays at about 0.8325. On the right the curve is evaluated at -0.6 and -0.4, which gives about -0.2898 and -0.1970, so the expected output is about -0.5684. A swap now misses both checks by far more than the 1e-5 tolerance, and a leak from one side into the other moves at least one of them. The opposite sign also puts the odd half of the curve through the effect.

The expectation has to be computed twice now, so the two evaluations of the curve and the final sum move into a small lambda that takes the channel's level. I prefer that to two copies of the arithmetic, because the weights then stand in one place. The existing comment with 0.9 and 0.6 would be true only of the left channel, so it has to speak of 3k and 2k instead.

The second weakness sits in the same test. Its expected value is built from saturate itself, so it shows that the effect uses the curve, but not that the curve is right. The file's opening comment asks the curve to be odd, non-decreasing and bounded by 1, and many functions are all of that. The hyperbolic tangent of u / 2 is one: at u = 2 it gives about 0.7616, while the documented formula gives 32/44, about 0.7273.

The declaration of saturate documents the exact quotient, so I can pin a few points by hand without repeating the implementation in the test. At 1 the quotient is 10/22, at 2 it is 32/44 and at 6 it is 360/372. These cover the start, the bend and the flat part of the curve. I write them as fractions so that a reader can check them against the formula. A tolerance of 1e-6 leaves room for single-precision rounding and is still tiny next to the gap to any lookalike curve.

I do not copy the formula into a helper and compare over a dense range. Such a helper would most likely be the same expression as the code under test, and a mistake made while reading the formula would then sit in both. Three hand-computed fractions are independent, and a failure names the point directly.

The huge-input test checks that each sample is finite and at most 1.25 * 4 * 8 = 40 in magnitude. A buffer of zeros satisfies both conditions, so an effect that goes silent on overflow would pass. I want a lower limit next to the upper one. The weights 0.63 and 0.32 add up to 0.95, so a fully saturated stretch reaches 0.95 * 4 * 8 = 30.4, and asking the peak of each channel to exceed half the bound, which is 20, leaves a wide margin.

That test also feeds the right channel the negated left signal, but it never uses the fact. Since the curve is odd and both channels go through the same steps, the outputs should mirror each other too. I compare them with a tolerance of 1e-4 rather than exactly. At magnitudes near 30 this is still very strict, and it does not require the two channels to be computed with the same order of additions.

The high-band test measures the tone only in channel 0 and starts from a sine that is identical on both sides. I halve the right channel of the input, so the expected amplitudes become 0.1 on the left and 0.05 on the right, both with the tolerance of 0.005. An effect that swapped or averaged the channels would give 0.05 or 0.075 on the left and fail, whereas today it passes. The runs further down probably start from the same input, so they should gain the uneven channels without further work.

In the full-band test, the comment and the code disagree. The comment speaks of 22000 Hz, which still splits, and of a 10 kHz tone passing in the high band. The code runs a 1 kHz tone at crossovers of 200 Hz and 22400 Hz and nothing else. An effect that went to full band from 1500 Hz upwards would therefore pass, although the test's name says that the mode begins at the top of the range.

I could take the comment literally and run a 10 kHz tone at 22000 Hz, but I do not think that expectation holds. A tone at less than half the crossover lies mostly in the low band, so it would probably not come through almost untouched. Instead I keep the ratio that the present check already relies on, a tone five times above the crossover. At 2000 Hz with a 10 kHz tone, nearly all of the 0.5 amplitude should come through the high band, so the limit of 0.45 still fits. The premature switch at 1500 Hz would bring that reading under 0.1 and fail. The exact setting where the mode changes stays unpinned, and the comment no longer claims otherwise.

At 22400 Hz I measure both tones, so each split reading has a full-band counterpart at the same frequency. I also set boost and gain to 1 explicitly. The limits 0.45 and 0.1 are absolute amplitudes, and today they silently depend on the registered defaults of those two parameters. With both at 1, the 1 kHz tone should leave the curve at about 0.04, because the midpoint takes in the undriven previous sample, and that is well below 0.1. The lambda takes the tone and the channel as arguments, and the checks run for channels 0 and 1.

Finally, the opening comment of the file has to follow. It should say that the curve equals its formula, that a crossover inside the range splits while the top setting runs full band, and that each channel is treated on its own. Each earlier check survives with its limit as strict as before. Only the inputs become more telling, and the new expectations follow from the documented curve, the weights already in use and the split that the present test relies on.

@@ -1,8 +1,9 @@
 /*
  * Checks the saturate curve and the distortion effect built on it. The curve must be odd,
- * non-decreasing and bounded by 1. The effect, driven through the fixture's Unit, must settle at
- * the curve's value for a constant input, stay finite and bounded for huge inputs, send its high
- * band with the wet signal, and switch to full-band mode only at the top crossover setting. Tests
+ * non-decreasing, bounded by 1 and equal to its formula. The effect, driven through the fixture's
+ * Unit, must settle at the curve's value for a constant input, stay finite and bounded for huge
+ * inputs, send its high band with the wet signal, split at a crossover inside the range and run full
+ * band at the top setting, and treat each channel on its own. Tests
  * set unit.p() before each run(), and call unit.fx().init between runs so each one starts from
  * fresh state.
  */
@@ -52,6 +53,14 @@
     }
 }
 
+TEST(SaturateTest, FollowsItsFormula) {
+    // u (a^2 + 3a + 6) / (a^3 + 3a^2 + 6a + 12) with a = |u|, worked out by hand. The effect's tests
+    // build their expectations from saturate itself, so a wrong curve would show only here.
+    EXPECT_NEAR(saturate(1.0f), 10.0 / 22.0, 1e-6);
+    EXPECT_NEAR(saturate(2.0f), 32.0 / 44.0, 1e-6);
+    EXPECT_NEAR(saturate(6.0f), 360.0 / 372.0, 1e-6);
+}
+
 TEST_F(DistortionTest, ConstantInputSettlesAtTheFoldedCurveValue) {
     DistortionParams& p = unit.p();
     p.crossFreq = 22400.0f;  // full band at 44100 Hz
@@ -59,18 +68,24 @@
     p.boost = 1.5f;
     p.mix = 0.5f;
     p.gain = 2.0f;
-    const float k = 0.3f;
+    // Different levels and signs, so that swapped or mixed channels show.
+    const float left = 0.3f, right = -0.2f;
     Stereo s(64);
-    for (float& v : s.data) v = k;
+    for (int32_t i = 0; i < s.frames(); ++i) {
+        s.left(i) = left;
+        s.right(i) = right;
+    }
     run(s);
     // Both the dry and the wet weight are mix 0.5 times gain 2.
     const double dry = 0.5 * 2.0, wet = 0.5 * 2.0;
-    const double value = 1.5 * saturate(3.0f * k);
-    const double mid = 1.5 * saturate((k + 3.0f * k) / 2.0f);
-    // With k = 0.3, value is 1.5·saturate(0.9) and mid is 1.5·saturate(0.6).
-    const double expected = dry * k + wet * (0.63 * value + 0.32 * mid);
-    EXPECT_NEAR(s.left(63), expected, 1e-5);
-    EXPECT_NEAR(s.right(63), expected, 1e-5);
+    const auto settled = [&](float k) {
+        // The curve is taken at the driven input, 3k, and at the midpoint, 2k.
+        const double value = 1.5 * saturate(3.0f * k);
+        const double mid = 1.5 * saturate((k + 3.0f * k) / 2.0f);
+        return dry * k + wet * (0.63 * value + 0.32 * mid);
+    };
+    EXPECT_NEAR(s.left(63), settled(left), 1e-5);
+    EXPECT_NEAR(s.right(63), settled(right), 1e-5);
 }
 
 TEST_F(DistortionTest, HugeInputsStayBoundedInFullBandMode) {
@@ -96,6 +111,11 @@
         ASSERT_TRUE(std::isfinite(v));
         ASSERT_LE(std::fabs(v), bound);
     }
+    // Silence would pass the bound too: a saturated stretch reaches 0.95 * 4 * 8 = 30.4.
+    EXPECT_GT(peak(s, 0, 0, s.frames()), 0.5 * bound);
+    EXPECT_GT(peak(s, 1, 0, s.frames()), 0.5 * bound);
+    // The right input is the negated left one and the curve is odd, so the outputs mirror each other.
+    for (int32_t i = 0; i < s.frames(); ++i) ASSERT_NEAR(s.right(i), -s.left(i), 1e-4) << i;
 }
 
 TEST_F(DistortionTest, HighBandTravelsWithTheWetSignal) {
@@ -104,9 +124,12 @@
     p.mix = 1.0f;
     p.gain = 1.0f;
     Stereo in = sine(8192, 10000.0, 44100.0, 0.1f);
+    // The right channel is half as loud, so that swapped or mixed channels show.
+    for (int32_t i = 0; i < in.frames(); ++i) in.right(i) *= 0.5f;
     Stereo plus = in;
     run(plus);
     EXPECT_NEAR(toneAmplitude(plus, 0, 10000.0, 44100.0, 1024, 8192), 0.1, 0.005);
+    EXPECT_NEAR(toneAmplitude(plus, 1, 10000.0, 44100.0, 1024, 8192), 0.05, 0.005);
 
     unit.fx().init(engine.get(), &p);
     p.mix = -1.0f;
@@ -125,20 +148,28 @@
 }
 
 TEST_F(DistortionTest, FullBandModeBeginsAtTheTopOfTheRange) {
-    // 22000 Hz still splits at 44100 Hz: a 10 kHz tone passes the high band almost untouched; at
-    // 22400 Hz the whole tone is driven through the curve.
+    // A crossover inside the range splits: a tone five times above it passes in the high band almost
+    // untouched. At 22400 Hz the whole tone is driven through the curve.
     DistortionParams& p = unit.p();
     p.mix = 1.0f;
+    p.boost = 1.0f;
+    p.gain = 1.0f;
     p.drive = 0.0234375f;  // tiny drive: the curve output almost vanishes
-    const auto level = [&](float cross) {
+    const auto level = [&](float cross, double hz, int32_t channel) {
         unit.fx().init(engine.get(), &p);
         p.crossFreq = cross;
-        Stereo s = sine(4096, 1000.0, 44100.0, 0.5f);
+        Stereo s = sine(4096, hz, 44100.0, 0.5f);
         run(s);
-        return toneAmplitude(s, 0, 1000.0, 44100.0, 512, 4096);
+        return toneAmplitude(s, channel, hz, 44100.0, 512, 4096);
     };
-    EXPECT_GT(level(200.0f), 0.45);   // split: the tone is in the high band, carried unchanged
-    EXPECT_LT(level(22400.0f), 0.1);  // full band: the tone only reaches the output through the curve
+    for (int32_t channel : {0, 1}) {
+        // Split: the tone is in the high band, carried almost unchanged.
+        EXPECT_GT(level(200.0f, 1000.0, channel), 0.45) << channel;
+        EXPECT_GT(level(2000.0f, 10000.0, channel), 0.45) << channel;
+        // Full band: the tone only reaches the output through the curve.
+        EXPECT_LT(level(22400.0f, 1000.0, channel), 0.1) << channel;
+        EXPECT_LT(level(22400.0f, 10000.0, channel), 0.1) << channel;
+    }
 }
 
 }  // namespace
